--layers can only list the layers to draw, so leaving out one layer means typing the names of all the others. Let it also take the layers to leave out: with ^ before every name, as in --layers ^LAYER2, render and convert should draw all layers but the named ones, and the help should say so. Refuse, as usage errors, a list that mixes marked and unmarked names, a ^ with no name after it, and a list that leaves out every layer. A list of nothing but commas, which today quietly draws all layers, should be refused too.

drawingOptions turns the text of --layers into options.layers.only, the set of layers that may be drawn. Each comma-separated piece has to be a name in kDefaultLayerOrder, and the first one that is not stops with a UsageError. The only thing a user can say is therefore "these and no others". Someone who wants a page without LAYER2 has to spell out each remaining layer, and forgetting one silently drops it from the output.

The background is the one layer that can be left out by itself, through --no-background. The other layers have no counterpart, although leaving one out is just as reasonable a request. A flag for each layer would add several options for one idea, so the wish belongs in the list that already names layers.

The same lines have a second weakness, which matters more once exclusions exist. The loop runs over split(*args.layers, ","), and split is documented to leave empty pieces out. The value "," is not empty, so it passes the args.layers->empty() check, but it yields no pieces. The loop body never runs, options.layers.only stays empty, and an empty set in LayerSelection means all layers. A malformed list thus draws everything, where an empty list is refused.

I choose a mark before the name instead of a second option. DrawingArgs has one field for the layers, the text as typed, and the header that declares it stays as it is. A separate option would have to squeeze its meaning into that same field and be declared incompatible with --layers. With a mark, the text alone carries the request, and drawingOptions still reads everything from the filled struct. The mark is ^, because a value that starts with a hyphen looks like another option to the parser, and an exclamation mark triggers history expansion in an interactive bash.

The reading of the list moves into helpers in the anonymous namespace. parseLayerList reads the pieces, checks the names and records whether they are to be drawn or left out. layersToDraw turns that into the set that LayerSelection understands. For a plain list this set is the names themselves; for a marked list it is each name of kDefaultLayerOrder that the list does not contain. Nothing after drawingOptions needs to learn about exclusion, because it still receives a set of layers that may be drawn.

Take --layers ^LAYER2. At present the piece "^LAYER2" is compared whole with the known names, is not found, and the command stops with "--layers: unknown layer ^LAYER2" and the list of known names. Under the new lines the mark is taken off, LAYER2 is recognised, and the set becomes the other entries of kDefaultLayerOrder. The background flag is set separately from args.noBackground, so --no-background can still be combined with such a list.

Take --layers "," next. Today it gives an empty set and so all layers. After the change parseLayerList finds neither drawn nor left-out names and throws "--layers: the list names no layer". A stray comma beside a real name, as in "MAINLAYER,", still works as before, since split drops the empty piece and one name remains. The empty value keeps its own message, "--layers: the list is empty".

A list that mixes both forms, such as "MAINLAYER,^LAYER1", needs a decision. A plain list already leaves out whatever it does not name, so a marked name beside it is either redundant or contradicts a plain one. Giving it a meaning would mean inventing a precedence rule that users then have to remember. I refuse it with a message saying that the mark goes before every name or none. This also catches the likely slip of typing "^LAYER1,LAYER2" in the belief that one mark covers the whole list.

Leaving out every layer is the case that must not slip through. The remaining set would be empty, and an empty set means all layers, so the user would get exactly the opposite of the request. layersToDraw checks for this after building the set and throws a UsageError. A lone "^" gets its own message, because reporting an unknown layer with an empty name would be confusing.

Plain lists behave as they do now. The unknown-layer message keeps its wording, the first unknown name is still the one reported, and a repeated name is still stored once, because both kinds of name go into a std::set. The remaining visible difference is the --layers help, which gains a clause about the mark.

Completion keeps offering the bare names from kDefaultLayerOrder. What it offers is still accepted, so it does not become wrong, but it does not suggest the marked form either. Adding marked words would double the list shown for an empty value, and how the generated script treats the ^ character would still have to be checked, so I leave that alone.

Tests should pin that "^LAYER2" yields a set without LAYER2 and with the other known layers, and that "^LAYER2,^LAYER2" yields the same set. They should also check that ",", "^", "MAINLAYER,^LAYER1" and a list marking every known layer each throw UsageError. A plain list such as "MAINLAYER,LAYER1" should still give exactly those two names, and "^NOSUCH" should be reported as the unknown layer NOSUCH. The case that marks every layer is the most valuable of these, since a regression there would produce full pages instead of an error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "commands.h"
 #include "completion.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Before a name in --layers, this mark leaves the layer out. A hyphen would make the value look
+// like an option, and an exclamation mark is history expansion in an interactive bash.
+constexpr char kLeaveOutMark = '^';
+
 // The layer names, top first, as help texts and messages list them.
 std::string layerNames() {
     // kDefaultLayerOrder is reversed here, so for an order {A, B, C} the list reads "C, B, A".
@@ -23,6 +28,52 @@
     std::string list;
     for (const std::string& name : topFirst) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What a --layers value says: the layers it names, and whether they are the ones to draw or the
+// ones to leave out.
+struct LayerList {
+    std::set<std::string> names;
+    bool leaveOut = false;
+};
+
+// Reads a --layers value. Each name must be one of kDefaultLayerOrder, and the first unknown one
+// stops with a usage error. A name given twice is kept once in the set.
+LayerList parseLayerList(const std::string& text) {
+    if (text.empty()) throw UsageError("--layers: the list is empty");
+    std::set<std::string> drawn;
+    std::set<std::string> leftOut;
+    // split leaves empty pieces out, so every entry has a first character.
+    for (const std::string& entry : split(text, ",")) {
+        const bool marked = entry.front() == kLeaveOutMark;
+        const std::string name = marked ? entry.substr(1) : entry;
+        if (name.empty()) throw UsageError(std::string("--layers: no layer name after ") + kLeaveOutMark);
+        if (std::find(kDefaultLayerOrder.begin(), kDefaultLayerOrder.end(), name) == kDefaultLayerOrder.end())
+            throw UsageError("--layers: unknown layer " + name + " (known: " + layerNames() + ")");
+        (marked ? leftOut : drawn).insert(name);
+    }
+    // A value of commas alone has no entries.
+    if (drawn.empty() && leftOut.empty()) throw UsageError("--layers: the list names no layer");
+    // A plain list leaves out whatever it does not name, so a marked name beside it says nothing
+    // new or contradicts it.
+    if (!drawn.empty() && !leftOut.empty())
+        throw UsageError(std::string("--layers: ") + kLeaveOutMark + " goes before every name or none");
+    LayerList list;
+    list.leaveOut = drawn.empty();
+    list.names = list.leaveOut ? leftOut : drawn;
+    return list;
+}
+
+// The layers a --layers value wants drawn. The set is never empty, because LayerSelection takes
+// an empty one for all layers: a value that leaves out every layer is a usage error.
+std::set<std::string> layersToDraw(const std::string& text) {
+    const LayerList list = parseLayerList(text);
+    if (!list.leaveOut) return list.names;
+    std::set<std::string> rest;
+    for (const std::string& name : kDefaultLayerOrder)
+        if (list.names.count(name) == 0) rest.insert(name);
+    if (rest.empty()) throw UsageError("--layers: the list leaves out every layer");
+    return rest;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     offerWordList(command.add_option_function<std::string>(
                       "--layers", [&args](const std::string& list) { args.layers = list; },
                       "Draw only these layers, one comma-separated value (" + layerNames() +
-                          "), still in the page's own order"),
+                          "), still in the page's own order; with " + kLeaveOutMark +
+                          " before every name, draw all layers but these"),
                   kDefaultLayerOrder);
     command.add_flag("--no-background", args.noBackground, "Leave out the background layer (BGLAYER)");
     command.add_option("--scale", args.scale, "Scale the page by this factor (default 1: 1404 x 1872 pixels)")
@@ -98,15 +150,7 @@
     options.creator = kCreator;
     options.layers.background = !args.noBackground;
     // Without --layers, layers.only stays empty and only the background setting is changed.
-    if (!args.layers) return options;
-    if (args.layers->empty()) throw UsageError("--layers: the list is empty");
-    // Each name must be one of kDefaultLayerOrder, and the first unknown one stops with a usage
-    // error. A name given twice is kept once in the set.
-    for (const std::string& name : split(*args.layers, ",")) {
-        if (std::find(kDefaultLayerOrder.begin(), kDefaultLayerOrder.end(), name) == kDefaultLayerOrder.end())
-            throw UsageError("--layers: unknown layer " + name + " (known: " + layerNames() + ")");
-        options.layers.only.insert(name);
-    }
+    if (args.layers) options.layers.only = layersToDraw(*args.layers);
     return options;
 }
 
